The bubble's tests leave much of its placement and text handling open. Being pushed back along its control is checked at the right edge of the screen only, and no description long enough to be cut is ever laid out. Please cover a push from each of the four edges, including how far the bubble reports it moved. Also cover descriptions that run past the line and character limits, and a word too wide for its line. Cases that open several editors in turn should no longer repeat their own clean-up. Existing checks must stay as strict as they are.

The fixture opens one editor in help mode and asks the bubble where it would go. The case that pushes the bubble back onto the screen opens the editor at { 680, 300 } with a region starting at x 520. The editor is 600 wide, so its right side lies at 1280, the screen's right edge. That is the only edge this case works. A push from the left, the top or the bottom could report the wrong distance and it would still pass.

The automatic placement case opens the editor at { 300, 0 } and lays out a region near the top. There the bubble changes sides and goes below the region. That is a different answer to a lack of room from sliding along the region, and only sliding gives the arrow a distance to make up. So the top edge is touched today, but a push from it is not.

The other gap concerns text. The longest description in the width case is "Words that wrap. " repeated 20 times, which is 340 characters. DynamicHelpTip declares maxShownCharacters as 2000 and maxShownLines as 24, and it documents that a description is cut with an ellipsis beyond either limit. At 340 characters the character limit is far away, and the line limit is probably not reached either. The growth check therefore shows that the bubble gets taller, but not that it ever stops.

Working all four edges means opening four editors in one case, and the fixture makes that awkward. open() assigns a new window and a new overlay without putting the previous ones away, so each case that opens more than one editor has to do so itself. The automatic placement case, the width case and the headline case each carry their own version of removing the child and resetting both pointers, and the destructor has a fourth.

I prefer to move that sequence into one close() and have open() call it first. A fifth copy in the new edge loop would work, but forgetting it would be easy and costly. The new TestWindow would take the editor while the old one still holds it, and the old one's destructor, which takes its content out of the window again, would then run afterwards. Calling close() when nothing is open is harmless, because the overlay is tested for null and resetting an empty pointer does nothing.

The narrow editor at the end of the width case builds its window and overlay by hand, only because open() fixes the size at 600 x 400. If open() takes a size that defaults to { 600, 400 }, this part becomes a single call with { 300, 200 }. The check of 180 stays as it is. The overlay then goes through the see-through setup as well, as it does for the 250, 312 and 375 widths in the loop above, so I expect no difference in width.

For the edges I use layout() and not hover(). The distance is the public member arrowShift, which layoutBubble() sets, so no mouse movement or screen capture is needed. The existing right-edge case already ties the drawn arrow to its region in a picture. Repeating that for three more edges would cost waiting time and mostly test the same drawing.

The left edge makes a good example. The editor stands at the screen's left, and the region is { 10, 100, 60, 40 }, so its centre is at x 40. A bubble 250 wide centred there would start at -85. Pushed just onto the screen it starts at 0, and arrowShift.x should be 85. The right-hand case mirrors it: a region at 530 has its centre at 560, and the expected distance is -85. Today nothing looks at the first of these.

I do not want to write 85 into the test, because the useful property is a relation. Moving the bubble back by arrowShift must put it where it would have been without the edge: centred on the region within one pixel, with the gap of 14 on the placement's side. Together with a check that the bubble lies on the screen and that the distance has the right sign, this catches a swapped axis, a reversed sign and a missing push.

The top and bottom edges need a bubble beside the region, so they use DynamicHelpTip::right, and they need one tall enough not to fit. The 340-character text serves here. The growth check already requires that text to make the bubble more than 100 taller than a short one at scale 1, so half its height exceeds 50. The region centres lie only 20 from the top and 20 from the bottom, so a push is certain to be needed. The editor positions come from the reported screen area, which avoids assuming the screen's height.

For the line limit I compare three lengths. A text of 20 repeats is the reference, 100 repeats give 1700 characters, and 200 repeats give 3400. The middle one stays under the character limit but should fill well over 24 lines at this width. The longest exceeds both limits. Both share the same beginning, so both must end in the same shown text and the same height, while being taller than the reference. A bubble that ignored the line limit would differ between them.

The character limit is best checked on shownDescription() directly, where the line limit does not interfere. A text of exactly 2000 characters must come back unchanged. The same text with more after it must start with those 2000 characters and yet differ from them, since the cut has to be marked. Two different tails must give one result. I leave open how the ellipsis is written, because the documentation does not say whether it is one character or three dots.

The same function breaks a word wider than its line, so I give it 100 letters W and a width of 100. There must be several lines, each of them must fit, and removing the line breaks must give back the word without loss. I allow one pixel in the width comparison, since summing glyph widths and measuring a whole line may round differently. An ordinary sentence with plenty of width must pass through unchanged.

What remains is keeping the older cases intact. The automatic placement and headline cases keep a reference named help that would serve no purpose once their clean-up goes, so they should simply call open(). hover() computes the same screen area the edge case needs, so both can share one helper. None of the expectations in these cases changes, and the opening comment should mention long texts, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The bubble's place beside its control, its size per scale, and where its arrow points when the
-// screen's edge pushes it aside.
+// The bubble's place beside its control, its size per scale, what it shows of a long text, and
+// where its arrow points when an edge of the screen pushes it aside.
 #include "framework/core/support/TempHome.h"
 #include "framework/editor/help/DynamicHelpOverlay.h"
 #include "gui/support/GuiTest.h"
@@ -16,7 +16,22 @@
 protected:
     Bubble() { moveMouseOnScreen ({ 1270, 1010 }); }
 
-    ~Bubble() override
+    ~Bubble() override { close(); }
+
+    /** The whole screen, which no bubble may leave. */
+    static juce::Rectangle<int> screenArea()
+    {
+        return juce::Desktop::getInstance().getDisplays().getRectangleList (false).getBounds();
+    }
+
+    /** A description of short words, 17 characters for each repeat. */
+    static juce::String wrappingText (int repeats)
+    {
+        return juce::String::repeatedString ("Words that wrap. ", repeats);
+    }
+
+    /** Ends help mode and closes the editor's window; does nothing when none is open. */
+    void close()
     {
         if (overlay != nullptr)
             editor.removeChildComponent (overlay.get());
@@ -24,10 +39,12 @@
         window.reset();
     }
 
-    /** An editor of 600 x 400 at a screen position, in help mode at a scale. */
-    DynamicHelpOverlay& open (juce::Point<int> screenPosition, float scale = 1.0f)
-    {
-        editor.setSize (600, 400);
+    /** An editor at a screen position, in help mode at a scale; one still open is closed first. */
+    DynamicHelpOverlay& open (juce::Point<int> screenPosition, float scale = 1.0f,
+                              juce::Point<int> size = { 600, 400 })
+    {
+        close();
+        editor.setSize (size.x, size.y);
         window = std::make_unique<TestWindow> (editor, screenPosition);
         EXPECT_TRUE (giveFocus (editor)) << "the window never got the focus";
         overlay = std::make_unique<DynamicHelpOverlay>();
@@ -56,8 +73,7 @@
         EXPECT_TRUE (pumpUntil ([this] { return overlay->tip.isVisible(); }, 20000));
         pump (200);
         // The window's margin may reach past the screen's edge; the bubble itself never does.
-        const auto screen = juce::Desktop::getInstance().getDisplays().getRectangleList (false).getBounds();
-        return captureScreen (overlay->tip.getScreenBounds().getIntersection (screen), label);
+        return captureScreen (overlay->tip.getScreenBounds().getIntersection (screenArea()), label);
     }
 
     // No help file of another test reaches these bubbles.
@@ -90,7 +106,7 @@
 
 TEST_F (Bubble, AutomaticPlacementFacesTheNearerEdgeAndFlipsWhenTheScreenEndsThere)
 {
-    auto& help = open ({ 300, 300 });
+    open ({ 300, 300 });
     // Middle band: above in the upper half, below in the lower; outside it: towards the side.
     EXPECT_LT (layout ({ 250, 20, 100, 40 }, -1).getBottom(), 20);
     EXPECT_GT (layout ({ 250, 300, 100, 40 }, -1).getY(), 340);
@@ -98,9 +114,6 @@
     EXPECT_GE (layout ({ 520, 180, 60, 40 }, -1).getX(), 580 + 14);
 
     // With the editor at the top of the screen there is no room above: the bubble goes below.
-    window.reset();
-    editor.removeChildComponent (&help);
-    overlay.reset();
     open ({ 300, 0 });
     const auto flipped = layout ({ 250, 20, 100, 40 }, -1);
     EXPECT_GE (flipped.getY(), 60);
@@ -119,23 +132,92 @@
         EXPECT_EQ (overlay->tip.tipWidth, 250);
         const auto shortBubble = layout ({ 250, 180, 100, 40 }, DynamicHelpTip::below, "Short.");
         const auto longBubble = layout ({ 250, 180, 100, 40 }, DynamicHelpTip::below,
-                                        juce::String::repeatedString ("Words that wrap. ", 20));
+                                        wrappingText (20));
         EXPECT_EQ (shortBubble.getWidth(), c.width);
         EXPECT_EQ (longBubble.getWidth(), c.width);
         EXPECT_GT (longBubble.getHeight(), shortBubble.getHeight() + (int) (100 * c.scale));
         EXPECT_EQ (overlay->tip.descriptionEditor.getX(), (int) (9 * c.scale + 0.5f) + (int) (14 * c.scale + 0.5f));
-        editor.removeChildComponent (overlay.get());
-        overlay.reset();
-        window.reset();
     }
 
     // A narrow editor still gets a bubble 180 wide.
-    editor.setSize (300, 200);
-    window = std::make_unique<TestWindow> (editor, juce::Point<int> { 100, 100 });
-    overlay = std::make_unique<DynamicHelpOverlay>();
-    overlay->setBounds (editor.getLocalBounds());
-    editor.addAndMakeVisible (*overlay);
+    open ({ 100, 100 }, 1.0f, { 300, 200 });
     EXPECT_EQ (layout ({ 100, 80, 100, 40 }, DynamicHelpTip::below).getWidth(), 180);
+}
+
+TEST_F (Bubble, StopsGrowingOnceItsDescriptionIsCut)
+{
+    open ({ 300, 300 });
+    const juce::Rectangle<int> region (250, 180, 100, 40);
+    const auto whole = layout (region, DynamicHelpTip::below, wrappingText (20));
+
+    // Few enough characters to be laid out, but more lines than are shown.
+    ASSERT_LT (wrappingText (100).length(), DynamicHelpTip::maxShownCharacters);
+    const auto cut = layout (region, DynamicHelpTip::below, wrappingText (100));
+    const auto cutText = overlay->tip.descriptionEditor.getText();
+    EXPECT_GT (cut.getHeight(), whole.getHeight());
+    EXPECT_LT (cutText.length(), wrappingText (100).length());
+
+    // Past both limits the bubble shows the same and is no taller.
+    const auto longer = layout (region, DynamicHelpTip::below, wrappingText (200));
+    EXPECT_EQ (longer.getHeight(), cut.getHeight());
+    EXPECT_EQ (overlay->tip.descriptionEditor.getText(), cutText);
+}
+
+TEST_F (Bubble, BreaksAWordTooWideForItsLineAndMarksWhereADescriptionIsCut)
+{
+    const juce::Font font (14.0f);
+    EXPECT_EQ (DynamicHelpTip::shownDescription (twoLines, font, 1000.0f), twoLines);
+
+    const auto word = juce::String::repeatedString ("W", 100);
+    const auto broken = DynamicHelpTip::shownDescription (word, font, 100.0f);
+    const auto lines = juce::StringArray::fromLines (broken);
+    EXPECT_GT (lines.size(), 1);
+    for (const auto& line : lines)
+        EXPECT_LE (font.getStringWidthFloat (line), 100.0f + 1.0f);
+    EXPECT_EQ (broken.removeCharacters ("\r\n"), word) << "a part of the word is lost";
+
+    const auto full = juce::String::repeatedString ("four ", 399) + "fives";
+    ASSERT_EQ (full.length(), DynamicHelpTip::maxShownCharacters);
+    EXPECT_EQ (DynamicHelpTip::shownDescription (full, font, 1000.0f), full);
+    const auto cut = DynamicHelpTip::shownDescription (full + " and more", font, 1000.0f);
+    EXPECT_TRUE (cut.startsWith (full));
+    EXPECT_NE (cut, full) << "nothing marks the cut";
+    EXPECT_EQ (DynamicHelpTip::shownDescription (full + " or less", font, 1000.0f), cut);
+}
+
+TEST_F (Bubble, EachEdgeOfTheScreenPushesItBackByTheShiftItsArrowMakesUpFor)
+{
+    const auto screen = screenArea();
+    // The editor stands against the edge; push is the direction the bubble has to move in.
+    struct Case { const char* edge; juce::Point<int> position; juce::Rectangle<int> region; int placement; juce::Point<int> push; };
+    const Case cases[] = {
+        { "left", { screen.getX(), 300 }, { 10, 100, 60, 40 }, DynamicHelpTip::below, { 1, 0 } },
+        { "right", { screen.getRight() - 600, 300 }, { 530, 100, 60, 40 }, DynamicHelpTip::below, { -1, 0 } },
+        { "top", { 300, screen.getY() }, { 250, 10, 60, 20 }, DynamicHelpTip::right, { 0, 1 } },
+        { "bottom", { 300, screen.getBottom() - 400 }, { 250, 370, 60, 20 }, DynamicHelpTip::right, { 0, -1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.edge);
+        open (c.position);
+        const auto bubble = layout (c.region, c.placement, wrappingText (20));
+        const auto shift = overlay->tip.arrowShift;
+        EXPECT_TRUE (screen.contains (overlay->localAreaToGlobal (bubble)));
+        EXPECT_GT (shift.x * c.push.x + shift.y * c.push.y, 0);
+
+        // Moved back by the shift, it sits beside its region as if the screen went on.
+        const auto unpushed = bubble - shift;
+        if (c.placement == DynamicHelpTip::below)
+        {
+            EXPECT_NEAR (unpushed.getCentreX(), c.region.getCentreX(), 1);
+            EXPECT_EQ (unpushed.getY(), c.region.getBottom() + 14);
+        }
+        else
+        {
+            EXPECT_NEAR (unpushed.getCentreY(), c.region.getCentreY(), 1);
+            EXPECT_EQ (unpushed.getX(), c.region.getRight() + 14);
+        }
+    }
 }
 
 TEST_F (Bubble, PushedBackOntoTheScreenItStillPointsAtItsControl)
@@ -171,7 +253,7 @@
     for (const auto c : { Case { 1.0f, "scale-100" }, Case { 1.5f, "scale-150" } })
     {
         SCOPED_TRACE (c.scale);
-        auto& help = open ({ 300, 300 }, c.scale);
+        open ({ 300, 300 }, c.scale);
         const auto image = hover ({ 250, 40, 100, 40 }, DynamicHelpTip::below, c.label);
         const auto r = [&] (float v) { return (int) (v * c.scale + 0.5f); };
 
@@ -186,10 +268,6 @@
         headlineHeights[index] = headline.getHeight();
         inks[index] = countWhere (image, near (juce::Colours::black, 80), body);
         ++index;
-
-        editor.removeChildComponent (&help);
-        overlay.reset();
-        window.reset();
     }
     EXPECT_GE (headlineHeights[1], headlineHeights[0] * 1.3) << "headline not scaled";
     EXPECT_GE (inks[1], inks[0] * 1.8) << "description not scaled";
